In a library lint, a stored property declared with one of the library's own enums is measured as if it were a reference, whatever integer type the enum's record names. On a 64-bit target, two properties of an Int32 enum packed at offsets 0 and 4 are therefore reported as misplaced although they fit exactly. The linter should measure such a property by the integer type of its enum, whether the enum is at the top level or in a module, so that correct layouts pass and real faults show the right size. Arrays of enums remain references, and the wording of findings stays.

The width of a stored property is settled in one expression in property(). When a property is not shared and uses a standard accessor, the code passes storageBytes(*type) to storage() together with the name, the offset and the type text. Whatever storage() concludes about the data block therefore depends on that one number.

storageBytes() receives only an XojoType, which holds a name, an array mark, a value class and a bit width. Its documented contract is that integers count by their width, while Integer and every reference count by the target's pointer width. The name of a library's own enum is not one of the language's types, so it is probably classified as an object and measured as a reference. An enum value is no reference, though: EnumSnapshot carries a type of its own, and I take that type to be how the value lies in the data block.

A concrete case on a 64-bit target shows the effect. A class has a data block of 8 bytes and two stored properties, Mode at offset 0 and Style at offset 4, both of the enum Kind, whose record names Int32. At present both get a width of 8. Style then seems to run from byte 4 to byte 12, which is past the block, out of alignment and on top of Mode. These are exactly the three storage faults the linter promises to find, and here all three are false.

With the width taken from the enum, both properties get 4. Mode fills bytes 0 to 3 and Style fills bytes 4 to 7, so the block is exactly full, offset 4 is a multiple of 4 and the two values only touch. Nothing about their storage is left to report. If Style stood at offset 6 instead, it would still be wrong, but the finding would now speak of 4 bytes rather than 8, which is the size the author has to reason with.

The error can also go the other way. On a 32-bit target an enum of Int64 is measured as 4 bytes today, so one at offset 4 of an 8-byte block seems to fit. Measured as 8 bytes it reaches byte 12 and is a real fault. For this reason I do not want to relax the storage checks for unknown names: that would silence the false findings and leave the missed ones, while the right width settles both.

The lookup cannot go into storageBytes(), because that function knows nothing of what a library registers, and its other users probably rely on its plain contract. The list of names from typesBesideClasses() is no place for it either: it returns bare strings, and member_catalogue.cpp reads the same list. So I keep that list as it is and give the Linter a second, separate list of enums, each with its width and the module that holds it. Both lists are made from the same RegisteredTopLevel.

Only an enum whose type parses as a non-array intrinsic of the Integer value class gets an entry. An enum record with an empty type, or with something like String in it, gives me no width I could defend. Such an enum has no entry, so its properties keep the width storageBytes() gives them today. I also do not add a finding about the enum record itself, since that would be a different check from the one at issue.

Arrays need care. A property declared as Kind() stores a reference to an array, not an enum value, so its width must remain that of a reference. The same early return covers the language's own types, for which storageBytes() is already right. As a result, Integer, Boolean and Double properties do not reach the enum lookup at all.

Name resolution is the harder part, because an enum in a module can be written in two ways. Kind in the module Shapes may appear as Shapes.Kind, or as plain Kind. Inside a class that the module holds, plain Kind should mean the module's own enum, even if there is another Kind at the top level. I therefore rank the matches: an enum of the holding module comes first, then a match on the full name, and last the short name of an enum in some other module. A top-level enum's plain name is its full name.

Whether a module holds a record is decided by comparing the record's name with the module's classes and controls. Those lists probably carry the same names as the class and control records, and a test with a held class should confirm it. The module's own properties do not matter here, as they are passed to property() as shared, and shared ones never get as far as the width.

The weakest match needs one more restraint. If a module has an enum called Size, a class outside that module which declares a property As Size most likely means the framework's class, and that is a reference. So the short name of an enum elsewhere gives way when a registered class or control, or a framework class, has the same name. The two stronger matches do not give way, since there the library's own enum is the natural reading.

Two modules may also each have an enum Kind, one of Int8 and one of Int32, with a property outside both written As Kind. The linter cannot tell which is meant, so I take the narrower width. A narrower value reaches less far and is aligned at more offsets, so the doubt is settled without accusing a layout that may be correct. The price is that a real fault can pass in this one ambiguous case, but writing the dotted name removes the ambiguity.

The enum entries point into the caller's snapshots, as the Linted views already do, so the lifetime rule at the top of the file has to cover them too. In lintLibrary the snapshots come in by reference and the Linter finishes its run within the return statement, so no pointer outlives them. The new constructor argument defaults to an empty list, and a Linter made without it measures every property as before. The texts of the findings do not change, apart from the byte count and, with it, whether a storage finding arises.

Tests should pin the packed pair of Int32 enum properties with no storage findings, and the same property at offset 6 with a text that says 4 bytes. I would add the dotted name from outside a module, the plain name inside a held class with a different Kind at the top level, and the enum called Size beside a property of the framework's class. An array of an enum and an enum without a type should both show the pointer width. Expected counts for these last two should be derived from sizeof(void*), so that they hold on 32-bit targets as well.

@@ -5,7 +5,7 @@
  * Linter can walk them all. The Linter gathers the registered type names before it reads any
  * member, then goes through each record's properties, methods, events and constants, adding to a
  * single report. The views point into the caller's snapshots, which must stay alive until the run
- * is over.
+ * is over. The enums, which give stored enum properties their width, point there too.
  */
 #include "tools/zqvhost/read/lint.h"
 
@@ -104,11 +104,73 @@
     return {&snapshot.name, nullptr, 0, false, &snapshot.members};
 }
 
+// An enum the library registers, with the bytes a stored value of it takes.
+struct StoredEnum {
+    const EnumSnapshot* snapshot = nullptr;
+    const ModuleSnapshot* holder = nullptr; // null for an enum at the top level
+    std::size_t width = 0;
+};
+
+// The enums whose record names an integer type. One without such a type is left out, and a
+// property of it keeps the width storageBytes gives.
+std::vector<StoredEnum> storedEnums(const RegisteredTopLevel& top) {
+    std::vector<StoredEnum> enums;
+    const auto add = [&](const EnumSnapshot& snapshot, const ModuleSnapshot* holder) {
+        const std::optional<XojoType> type = parseTypeText(snapshot.type);
+        if (type && type->isIntrinsic && !type->isArray &&
+            type->valueClass == ValueClass::Integer) {
+            enums.push_back({&snapshot, holder, storageBytes(*type)});
+        }
+    };
+    for (const EnumSnapshot& e : top.enums) {
+        add(e, nullptr);
+    }
+    for (const ModuleSnapshot& m : top.modules) {
+        for (const EnumSnapshot& e : m.enums) {
+            add(e, &m);
+        }
+    }
+    return enums;
+}
+
+// Whether the module holds a class or control of that name.
+bool holds(const ModuleSnapshot& holder, const std::string& name) {
+    for (const std::vector<std::string>* held : {&holder.classes, &holder.controls}) {
+        for (const std::string& each : *held) {
+            if (sameName(each, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How closely a type name written in a record fits an enum, weakest first: by the short name of
+// an enum in some other module, by its full name, by the short name within the holding module.
+enum class Fit { None, Elsewhere, FullName, OwnModule };
+
+Fit fitOf(const Linted& record, const std::string& name, const StoredEnum& e) {
+    const std::string& shortName = e.snapshot->name;
+    if (e.holder == nullptr) {
+        return sameName(shortName, name) ? Fit::FullName : Fit::None;
+    }
+    if (sameName(e.holder->name + "." + shortName, name)) {
+        return Fit::FullName;
+    }
+    if (!sameName(shortName, name)) {
+        return Fit::None;
+    }
+    return holds(*e.holder, *record.name) ? Fit::OwnModule : Fit::Elsewhere;
+}
+
 class Linter {
   public:
-    // `otherTypes`: the types registered beside the records.
-    explicit Linter(std::vector<Linted> records, std::vector<std::string> otherTypes = {})
-        : records_(std::move(records)), registered_(std::move(otherTypes)) {
+    // `otherTypes`: the types registered beside the records; `enums`: the enums among them whose
+    // stored width is known.
+    explicit Linter(std::vector<Linted> records, std::vector<std::string> otherTypes = {},
+                    std::vector<StoredEnum> enums = {})
+        : records_(std::move(records)), registered_(std::move(otherTypes)),
+          enums_(std::move(enums)) {
         // Every type the library registers, by the name a declaration uses.
         for (const Linted& record : records_) {
             // Done for all records before run() starts, so a class may refer to one registered
@@ -212,6 +274,41 @@
         stored.push_back(value);
     }
 
+    // Whether a registered class or control, or a framework class, has the name.
+    bool namesClass(const std::string& name) const {
+        for (const Linted& record : records_) {
+            if (record.instance && sameName(*record.name, name)) {
+                return true;
+            }
+        }
+        return xojo_types::isFrameworkClass(name);
+    }
+
+    // Bytes a stored property of the type takes in the record's data block: an enum's value is as
+    // wide as the integer type its record names, an array of enums is a reference.
+    std::size_t storedBytes(const Linted& snapshot, const XojoType& type) const {
+        std::size_t width = storageBytes(type);
+        if (type.isIntrinsic || type.isArray) {
+            return width;
+        }
+        const bool isClass = namesClass(type.name);
+        Fit best = Fit::None;
+        for (const StoredEnum& e : enums_) {
+            const Fit fit = fitOf(snapshot, type.name, e);
+            // A class of that name is likelier meant than an enum in some other module.
+            if (fit == Fit::None || (fit == Fit::Elsewhere && isClass)) {
+                continue;
+            }
+            // Of enums that fit equally well the narrowest counts, so that doubt about which one
+            // is meant gives no finding.
+            if (fit > best || (fit == best && e.width < width)) {
+                best = fit;
+                width = e.width;
+            }
+        }
+        return width;
+    }
+
     void property(const Linted& snapshot, const PropertySnapshot& property, bool shared,
                   std::vector<std::string>& names, std::vector<StoredValue>& stored) {
         ++report_.declarations;
@@ -241,7 +338,8 @@
         const bool isStored =
             property.getter == StandardAccessor || property.setter == StandardAccessor;
         if (!shared && isStored) {
-            storage(snapshot, {name, property.dataOffset, storageBytes(*type), typeText(*type)},
+            storage(snapshot,
+                    {name, property.dataOffset, storedBytes(snapshot, *type), typeText(*type)},
                     stored);
         }
     }
@@ -328,6 +426,7 @@
 
     std::vector<Linted> records_;
     std::vector<std::string> registered_;
+    std::vector<StoredEnum> enums_;
     LintReport report_;
 };
 
@@ -423,7 +522,7 @@
     for (const ModuleSnapshot& snapshot : top.modules) {
         records.push_back(linted(snapshot));
     }
-    return Linter(std::move(records), typesBesideClasses(top)).run();
+    return Linter(std::move(records), typesBesideClasses(top), storedEnums(top)).run();
 }
 
 } // namespace zqvhost
